The catalog compiler does its work in one long main, and the same things are written out again and again. The program name is spelled in each message, failures after reading each print and return on their own, and the repeat removal keeps flags, a second list and an output count for one result. Please simplify this so that each step stands on its own and failures while reading, checking, encoding or writing are reported in one place with exit code 1. Message texts, the choice of repeats, object order and the written catalog must stay as they are.

The last part of main does four jobs in a row: it gathers the objects, checks their number, encodes the records and replaces the output file. The first job sits in a try block and reports through the catch. The other jobs print their own message and return 1 by hand, so there are four copies of the same ending: one in the catch, one for the object limit, one for the temporary file and one for the rename.

The prefix "catalog_compiler: " has the same problem. It is typed out in usage, in the note inside drop_repeats, in the count of repeats, in the four failures and in the closing success message. A new message has to remember it, and nothing ties the copies together. A small function, report, that writes the prefix to std::cerr and returns the stream is enough. The callers still compose their text with <<, so usage can add its second line and the note can keep its several parts.

For the failures I prefer exceptions to a helper that prints and returns 1. The reading step already throws, and the catch already turns any std::exception into a message and exit code 1. If the object limit and the two write failures throw std::runtime_error with the text they print today, main needs a single handler. A print-and-return helper would shorten each branch, but the writing code would then have to stay in main or pass a status back.

That choice has one consequence. The encoding step now lies inside the try block, whereas at present it runs after it. If an allocation fails while the records are being assembled, the exception currently leaves main uncaught. With the wider block it gives a prefixed message and exit code 1, just as an allocation failure during reading already does. The task asks for this, and a run that succeeds is not affected.

The encoding becomes encode_catalog, which takes the ID and the objects and returns the bytes of the whole file. It keeps the "%8ld" count text, the header record first and then one record per object in list order. Because it touches no file, it can be read against the record layout without the surrounding error handling. The writing becomes write_file, a natural partner to the function that reads a whole file and throws when it cannot.

In write_file the inner braces have to stay. They end the lifetime of the ofstream before std::rename runs, so the stream is flushed and closed by the time the temporary name is replaced. The stream state is still tested right after the write and before that closing flush, exactly as now. A stricter check would change when the program fails, which is a different matter from tidying it, so I leave it alone.

drop_repeats carries more bookkeeping than its result needs. It marks the objects to leave out in a vector of flags, counts them through a reference parameter, holds the best match as a signed index with -1 for none, casts between long and std::size_t, and finally copies the survivors into a second vector. All of this describes one thing, the later list without the repeats.

Taking later by value removes most of that. The function owns its copy, remembers the best match as an iterator with later.end() meaning none, and erases that element once the scan for one object of first is finished. An erased object can no longer be matched, which is what the test of gone[i] ensures today. Erasing keeps the order of the remaining elements, so the returned list has the same order as kept. The iterator is set afresh for each object of first, so none is used after an erase has invalidated it.

The comparison must remain sep <= best_sep, with best_sep starting at match_arcsec. This means that a match exactly at the limit counts, and that of two candidates at equal separation the later one wins. Changing it to a strict comparison would look harmless and would alter both cases. The scan still runs from the front to the back, so ties resolve as before.

Take one object in first, the default limit of 30 arcseconds, and three later objects: X at 12 arcseconds and Y at 5, which both share a name with it, and Z at 1, which shares none. The present code sets best to 0 for X, then to 1 for Y because 5 <= 12, and skips Z. It flags index 1, sets dropped to 1 and copies X and Z into kept. The new code moves its iterator from X to Y, skips Z and erases Y, which again leaves X and Z in that order.

The count no longer needs an output parameter. Each object of first that finds a match removes exactly one element, so the size of later before the call minus its size afterwards is the number of repeats. In the example this is 3 minus 2, and the message still says "1 repeats left out". Without merge neither the function nor the message runs, as now. The cost of erasing is that the elements behind the match move forward, which is linear in the length of the list. The scan for each object is linear too, so the order of growth does not change, although a single erase moves whole objects rather than setting a flag.

share_a_name repeats one rule three times: a field matches when it is not blank and both sides are equal. I put that rule into same_name and apply it to name1, name2 and name3. The comparison stays within the same field, so a name that stands in name1 of one object and in name2 of the other is still no match. Two blank fields still do not match either, because the first one is tested for blanks and equality then covers the second.

The error texts deserve a second example. With an output path of missing/OUT.CAT, where the directory does not exist, the present code fails on the stream, prints "catalog_compiler: missing/OUT.CAT.tmp: cannot be written" and returns 1. The new write_file throws "missing/OUT.CAT.tmp: cannot be written", and the handler prints it after the prefix and returns 1. A list of 32768 objects likewise still gives "32768 objects; a catalog holds at most 32767", and no output is touched, because the check comes before encode_catalog and write_file.

A test should run the program and compare its output file, its error text and its exit code. Useful cases are a merge with two candidates at different separations, one with two at equal separation, a match exactly at the limit, and a first-input object without a repeat, which must still produce the note. An unwritable output path and a list above the limit cover the failures that now reach the common handler. A plain run without merge should confirm that the bytes follow the input order. The one new include is <utility>, for the std::move that hands later to drop_repeats without a copy.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_record.hpp"
@@ -28,9 +29,12 @@
 
 constexpr long kMaxObjects = 32767;  // the header count is a signed 16-bit number
 
+// Starts a message on the error stream with the program's name.
+std::ostream& report() { return std::cerr << "catalog_compiler: "; }
+
 int usage(const std::string& why) {
-  std::cerr << "catalog_compiler: " << why << "\n"
-            << "usage: catalog_compiler --id \"CATALOG ID\" [--merge] [--match-arcsec S] OUT.CAT IN.tsv [IN2.tsv ...]\n";
+  report() << why << "\n"
+           << "usage: catalog_compiler --id \"CATALOG ID\" [--merge] [--match-arcsec S] OUT.CAT IN.tsv [IN2.tsv ...]\n";
   return 2;
 }
 
@@ -41,9 +45,11 @@
   return true;
 }
 
+// Two blank name fields are not the same name.
+bool same_name(const std::array<char, 8>& a, const std::array<char, 8>& b) { return !blank(a) && a == b; }
+
 bool share_a_name(const CatalogObject& a, const CatalogObject& b) {
-  return (!blank(a.name1) && a.name1 == b.name1) || (!blank(a.name2) && a.name2 == b.name2) ||
-         (!blank(a.name3) && a.name3 == b.name3);
+  return same_name(a.name1, b.name1) || same_name(a.name2, b.name2) || same_name(a.name3, b.name3);
 }
 
 std::string name_text(const CatalogObject& o) {
@@ -51,34 +57,27 @@
 }
 
 // Leaves out of `later` the repeats of the objects of `first`.
-std::vector<SourceObject> drop_repeats(const std::vector<SourceObject>& first, const std::vector<SourceObject>& later,
-                                       double match_arcsec, long& dropped) {
-  std::vector<bool> gone(later.size(), false);
-  dropped = 0;
+std::vector<SourceObject> drop_repeats(const std::vector<SourceObject>& first, std::vector<SourceObject> later,
+                                       double match_arcsec) {
   for (const SourceObject& f : first) {
-    long best = -1;
+    auto best = later.end();
     double best_sep = match_arcsec;
-    for (std::size_t i = 0; i < later.size(); ++i) {
-      if (gone[i] || !share_a_name(f.object, later[i].object)) continue;
-      const double sep = cx::tools::separation_arcsec(f.object, later[i].object);
+    for (auto it = later.begin(); it != later.end(); ++it) {
+      if (!share_a_name(f.object, it->object)) continue;
+      const double sep = cx::tools::separation_arcsec(f.object, it->object);
       if (sep <= best_sep) {
         best_sep = sep;
-        best = static_cast<long>(i);
+        best = it;
       }
     }
-    if (best < 0) {
-      std::cerr << "catalog_compiler: note: " << f.file << ":" << f.line << " (" << name_text(f.object)
-                << ") repeats no object of the later inputs\n";
+    if (best == later.end()) {
+      report() << "note: " << f.file << ":" << f.line << " (" << name_text(f.object)
+               << ") repeats no object of the later inputs\n";
       continue;
     }
-    gone[static_cast<std::size_t>(best)] = true;
-    ++dropped;
+    later.erase(best);
   }
-  std::vector<SourceObject> kept;
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    if (!gone[i]) kept.push_back(later[i]);
-  }
-  return kept;
+  return later;
 }
 
 std::string read_file(const std::string& path) {
@@ -87,6 +86,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of a whole catalog file: the header record, then one per object.
+std::string encode_catalog(const std::string& id, const std::vector<SourceObject>& objects) {
+  char count[24];
+  std::snprintf(count, sizeof count, "%8ld", static_cast<long>(objects.size()));
+  std::string bytes;
+  auto append = [&bytes](const cx::CatalogRecordBytes& r) { bytes.append(reinterpret_cast<const char*>(r.data()), r.size()); };
+  append(cx::encode_header_record(count, id));
+  for (const SourceObject& o : objects) append(cx::encode_object_record(o.object));
+  return bytes;
+}
+
+// Writes a temporary file beside `path`, then renames it to `path`.
+void write_file(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out) throw std::runtime_error(temporary + ": cannot be written");
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error(path + ": cannot be written");
 }
 
 }  // namespace
@@ -116,47 +137,27 @@
   if (id.find_first_not_of(' ') == std::string::npos) return usage("the catalog ID must not be blank");
   if (id.size() > cx::kCatalogIdBytes) return usage("the catalog ID is longer than 60 characters");
 
-  std::vector<SourceObject> objects;
   try {
     std::vector<std::vector<SourceObject>> inputs;
     for (std::size_t i = 1; i < paths.size(); ++i) inputs.push_back(cx::tools::parse_tsv_catalog(read_file(paths[i]), paths[i]));
-    objects = inputs[0];
+    std::vector<SourceObject> objects = inputs[0];
     std::vector<SourceObject> later;
     for (std::size_t i = 1; i < inputs.size(); ++i) later.insert(later.end(), inputs[i].begin(), inputs[i].end());
-    long dropped = 0;
-    if (merge) later = drop_repeats(inputs[0], later, match_arcsec, dropped);
+    if (merge) {
+      const std::size_t before = later.size();
+      later = drop_repeats(inputs[0], std::move(later), match_arcsec);
+      report() << (before - later.size()) << " repeats left out\n";
+    }
     objects.insert(objects.end(), later.begin(), later.end());
-    if (merge) std::cerr << "catalog_compiler: " << dropped << " repeats left out\n";
+    if (static_cast<long>(objects.size()) > kMaxObjects) {
+      throw std::runtime_error(std::to_string(objects.size()) + " objects; a catalog holds at most " +
+                               std::to_string(kMaxObjects));
+    }
+    write_file(paths[0], encode_catalog(id, objects));
+    report() << "wrote " << objects.size() << " objects to " << paths[0] << "\n";
   } catch (const std::exception& e) {
-    std::cerr << "catalog_compiler: " << e.what() << "\n";
+    report() << e.what() << "\n";
     return 1;
   }
-  if (static_cast<long>(objects.size()) > kMaxObjects) {
-    std::cerr << "catalog_compiler: " << objects.size() << " objects; a catalog holds at most " << kMaxObjects << "\n";
-    return 1;
-  }
-
-  char count[24];
-  std::snprintf(count, sizeof count, "%8ld", static_cast<long>(objects.size()));
-  std::string bytes;
-  auto append = [&bytes](const cx::CatalogRecordBytes& r) { bytes.append(reinterpret_cast<const char*>(r.data()), r.size()); };
-  append(cx::encode_header_record(count, id));
-  for (const SourceObject& o : objects) append(cx::encode_object_record(o.object));
-
-  const std::string& out_path = paths[0];
-  const std::string temporary = out_path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::cerr << "catalog_compiler: " << temporary << ": cannot be written\n";
-      return 1;
-    }
-  }
-  if (std::rename(temporary.c_str(), out_path.c_str()) != 0) {
-    std::cerr << "catalog_compiler: " << out_path << ": cannot be written\n";
-    return 1;
-  }
-  std::cerr << "catalog_compiler: wrote " << objects.size() << " objects to " << out_path << "\n";
   return 0;
 }
